When a station file cannot be written because SQLite or the station cannot make or reuse a file in its folder, the operator often gets no cause, or a wrong one. Three cases need naming. In the first, a leftover -journal, -wal or -shm file beside an existing database is read-only, or a folder or device has its name. In the second, the folder may be written but not searched, which can even be reported as a missing folder. In the third, the disk has free space but no inode for a new file. Problems already recognised for the database file should keep taking precedence over leftover files.

The probe behind `ofFile` and `ofFolder` answers a narrower question than the one that matters. It asks whether the file may be written, whether its folder may be written, and whether the disk has a free block. What SQLite and the station need is to make or reuse files in that folder, and that can fail while those checks pass. The result is then an unknown cause, so the operator only has the technical reason to go on.

The first gap is in `ofFile`. Its own comment says that SQLite writes its journal files beside the file, yet it only checks the folder for that. Write permission on the folder is enough to create a new companion, but it does not help when one is already there and belongs to somebody else. A typical cause would be one run of a tool under another account, leaving a -wal file that the station may not open for writing.

The second gap is in the access check, which passes only `W_OK` to `faccessat`. To make a file in a folder, a process needs search permission on that folder as well. A folder with write but no search permission therefore looks healthy. It also hides its contents: `QFileInfo::exists` cannot see anything inside it, so `nearestExisting` climbs up to that folder and treats everything below it as missing.

The third gap is in `diskFull`, which compares only `f_bavail` with 0. A file system with a fixed inode table can run out of inodes while plenty of blocks remain free, and creating a file then fails for lack of room. The same `statvfs` call already returns the inode counts, so this needs no further system call.

Take a database at /data/station/history.db whose folder has mode 0600 and belongs to the station's user, who is not root. The file is invisible to `exists`, so `ofFile` hands over to `ofFolder` for /data/station. Today `W_OK` is granted there, the nearest existing path equals the folder, and the answer is Unknown as long as blocks are free. If search permission is asked for too, `faccessat` fails with `EACCES` and the answer is `FolderNotWritable` with /data/station. If instead /data is the folder with that mode, today's answer is `FolderMissing` for /data/station although it exists, and it becomes `FolderNotWritable` for /data.

For the companions, take a writable history.db in a good folder with a history.db-wal of mode 0444. Today `ofFile` reaches the disk check and returns Unknown. I want `FileNotWritable` with the path of history.db-wal, because that is the file somebody has to repair. No new cause is needed: the existing ones describe the companion correctly once the path points at it. `wrongKind` already recognises a folder or a device where a file is wanted, so I reuse it on each companion before checking its permission.

I considered opening a scratch file in the folder, which would test everything at once. I reject it because a diagnostic that writes to a disk already in trouble can cause trouble of its own, and it would still say nothing about an unwritable leftover. The present functions only query the file system, and I keep to that. For permissions this means passing the mode through `accessError` and `fromAccess`, with two small wrappers, `fileAccess` and `folderAccess`, so that no call site has to pair a mode with a cause by hand.

The inode check must not raise false alarms. Some file systems allocate inodes on demand and report a total of 0, so `f_favail` being 0 only counts when `f_files` is not 0. It also only matters when a new file has to be made. `ofFolder` always asks about that, since it concerns a folder the station makes files in. `ofFile` asks only when no companion stands beside the database: with a -wal and a -shm file already present, SQLite can probably carry on without another inode, and blaming the disk would then mislead.

Order matters for the answers given today. In `ofFile` the companions are examined after the file, the folder and the disk, so a full disk is still reported as `DiskFull` with the database's path even when a leftover is unwritable as well. A database that does not exist yet still goes straight to `ofFolder`, without a look at leftovers. SQLite probably discards a stale journal when the database is new or empty, and removing one takes only permission on the folder.

Callers benefit without changing anything. The history code passes `ofFile(path_)` along with its failure reason, and the SQLite result mapping falls back to `ofFile(path)`, so both can now name a leftover file. The path they receive may then be that of the companion instead of the database, which fits the meaning of the field: the file the problem lies with. The journal store asks `ofFolder` about its file's folder and gains the search and inode checks.

One limit remains deliberate. Companions are looked for beside the name the caller gave, just as the folder check uses that name's folder. For a database reached through a symbolic link, SQLite probably keeps them beside the real file. Following links would have to change the folder check too and would alter the paths reported today, so I leave that alone.

Tests should pin down a read-only companion for each of the three suffixes, a directory named like the -journal file, which must give `FolderInTheWay`, and a writable companion, which must give Unknown. A folder of mode 0600 should give `FolderNotWritable`, both as the direct parent and one level higher. The permission cases have to be skipped when running as root, because root passes these checks. Inode exhaustion needs a small dedicated mount, so it is probably better checked by hand than in the ordinary test run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +21,8 @@
 }
 
 // The path itself when it exists, else the nearest folder above it that
-// does (a dangling link counts as missing).
+// does (a dangling link counts as missing, and so does whatever lies in a
+// folder that may not be searched).
 QString nearestExisting(const QString& path)
 {
     QString at = absolute(path);
@@ -33,16 +35,16 @@
     return at;
 }
 
-// errno of a write check as the process itself would meet it: its
-// effective user and capabilities, a read-only mount included.
-int writeAccessError(const QString& path)
+// errno of an access check (W_OK, X_OK) as the process itself would meet
+// it: its effective user and capabilities, a read-only mount included.
+int accessError(const QString& path, int mode)
 {
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-FileProblem fromAccess(const QString& path, Cause notWritable)
+FileProblem fromAccess(const QString& path, int mode, Cause notWritable)
 {
-    switch (writeAccessError(path)) {
+    switch (accessError(path, mode)) {
     case 0: return {};
     case EROFS: return {Cause::ReadOnlyDisk, path};
     case EACCES:
@@ -51,10 +53,45 @@
     }
 }
 
-bool diskFull(const QString& folder)
+FileProblem fileAccess(const QString& path)
+{
+    return fromAccess(path, W_OK, Cause::FileNotWritable);
+}
+
+// Making a file in a folder takes permission to search it as well.
+FileProblem folderAccess(const QString& path)
+{
+    return fromAccess(path, W_OK | X_OK, Cause::FolderNotWritable);
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The companion files that stand beside the database file now.
+QStringList companionsOf(const QString& file)
+{
+    QStringList found;
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            found.append(companion);
+    }
+    return found;
+}
+
+// What there has to be room for: more data in the files that exist, or a
+// new file as well, which takes an inode.
+enum class Room { Data, NewFile };
+
+bool diskFull(const QString& folder, Room room)
 {
     struct statvfs disk {};
-    return statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0;
+    if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    if (disk.f_bavail == 0)
+        return true;
+    // A file system that makes inodes as it needs them gives a total of 0.
+    return room == Room::NewFile && disk.f_files != 0 && disk.f_favail == 0;
 }
 
 } // namespace
@@ -81,13 +118,23 @@
     const QString file = absolute(path);
     if (!QFileInfo::exists(file))
         return ofFolder(QFileInfo(file).path());
-    if (FileProblem access = fromAccess(file, Cause::FileNotWritable); access.known())
+    if (FileProblem access = fileAccess(file); access.known())
         return access;
-    // SQLite writes its journal files beside the file.
+    // SQLite writes its journal files beside the file: it makes them in the
+    // folder, or takes up those left there.
     const QString folder = QFileInfo(file).path();
-    if (FileProblem access = fromAccess(folder, Cause::FolderNotWritable); access.known())
+    if (FileProblem access = folderAccess(folder); access.known())
         return access;
-    return diskFull(folder) ? FileProblem{Cause::DiskFull, file} : FileProblem{};
+    const QStringList companions = companionsOf(file);
+    if (diskFull(folder, companions.isEmpty() ? Room::NewFile : Room::Data))
+        return {Cause::DiskFull, file};
+    for (const QString& companion : companions) {
+        if (FileProblem kind = wrongKind(companion, Wanted::File); kind.known())
+            return kind;
+        if (FileProblem access = fileAccess(companion); access.known())
+            return access;
+    }
+    return {};
 }
 
 FileProblem FileProblem::ofFolder(const QString& path)
@@ -96,11 +143,11 @@
         return kind;
     const QString folder = absolute(path);
     const QString nearest = nearestExisting(folder);
-    if (FileProblem access = fromAccess(nearest, Cause::FolderNotWritable); access.known())
+    if (FileProblem access = folderAccess(nearest); access.known())
         return access;
     if (nearest != folder)
         return {Cause::FolderMissing, folder};
-    return diskFull(folder) ? FileProblem{Cause::DiskFull, folder} : FileProblem{};
+    return diskFull(folder, Room::NewFile) ? FileProblem{Cause::DiskFull, folder} : FileProblem{};
 }
 
 FileProblem FileProblem::fromErrno(int error, const QString& path, Wanted wanted)
